The model graph benchmarks say the same things more than once. The graph size is a signed `long long` that `buildGraph` casts to `std::size_t` at each container access. `BM_HashModelGraph` and `BM_WriteModelGraph` each carry their own copy of the graph lookup, the `OperationCounter` and the timed loop. Their figures are only comparable while those copies agree, in particular on building the graph before counting starts. Please state the size conversion and the measuring procedure once each. The graphs, the benchmark names, the sizes and the work done per iteration must stay as they are.

Two kinds of repetition sit in this code. In `buildGraph`, `count`, `i` and `child` are `long long`, while the vector they index takes `std::size_t`, so there is one cast for the vector's length, one for reading a child and one for storing the finished model. In the benchmarks, both functions fetch the graph with `cachedGraph(state.range(0))`, construct an `OperationCounter`, run `for (auto _ : state)` and call `counter.finish(state, 1.0)`. Only the body of the loop and the stream that the writer needs really differ.

The second repetition matters more, because the order of those statements carries meaning. `OperationCounter` takes the thread's allocation totals in its constructor, so it has to be constructed after `cachedGraph` returns. Otherwise the first run for a size would count the allocations of building the whole graph. Today that order is correct in both functions, but nothing says that it is deliberate, and each copy can drift on its own.

I put the procedure into one function template that takes the benchmark state and a callable. It looks up the graph, starts the counter, calls the callable with the root once per iteration and finishes with 1.0 operation per iteration. `BM_HashModelGraph` then holds just its two `DoNotOptimize` calls, and `BM_WriteModelGraph` holds its buffer, its stream, and the `serialize` and `ClobberMemory` pair. A template parameter suits this better than `std::function`, since the compiler can inline the lambda and the timed loop gains no type-erased call.

For the sizes I use `std::size_t` from the builder up to the cache key. `state.range(0)` is signed, so one conversion has to remain, and the shared measuring function is the natural place for it because both benchmarks pass through it. Keeping `long long` and hiding the cast in a small indexing helper would also work, but it would preserve the mismatch instead of removing it.

The descending loop needs care with an unsigned index, because the condition `i >= 0` would always hold. I write it as `for (std::size_t i = count; i-- > 0;)`, which compares first and then decrements. With `count` equal to 1000, the present loop starts at 999 and ends after 0. The new loop starts with `i` at 1000, enters the body with 999, and enters it for the last time with 0. The next comparison fails, and the wrapped value left in `i` is never used.

The links come out the same as well. For `i` equal to 499 in a graph of 1000, the children are 500, 999 and 1000 under both versions, and the `child < count` check drops 1000. For `i` equal to 0 they are 1, 1 and 2, and the repeated 1 is still passed to `addDependency`, which keeps the entry already stored under that file name. I leave that repetition alone, since filtering it would alter how the graph is built for no gain here. `std::to_string` yields the same digits for either integer type, so the models' texts do not change.

`cachedGraph` can be shortened while its key type changes. It now does a `find`, then an `emplace`, then returns `found->second`. Taking a reference to `cache[count]` and filling it when it is empty does the same job: a second request for 1000 finds a non-empty pointer and returns it without building. If `buildGraph` throws, an empty entry stays behind, but the next call sees the empty pointer and builds again, so the function still never returns an empty root. References into a `std::map` survive later insertions, so handing one out remains safe.

One small ordering difference appears in the writer. Its `DiscardingBuffer` and `std::ostream` are now constructed before the graph is looked up instead of after it. Both are still constructed before the counter starts and outside the timed loop, so they contribute neither time nor allocations to the figures. The two `BENCHMARK` registrations keep their explicit `Arg` values, because the rows of the benchmark table refer to each benchmark by the name the library reports, and those names include the size.

There is no result to assert in a unit test, so the check is a run of both benchmarks. It should still report the sizes 1000, 10000 and 100000 under the same names, with bytes and blocks per operation equal to those from before. The allocation figures are the sharper signal, since times vary between runs, whereas a graph built after the counter starts would show up there at once. `std::size_t` is now spelled throughout these functions, so I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // shared: model i depends on models i+1, 2i+1 and 2i+2. Each row compares a
 // graph with the one ten times smaller, so a ratio near ten is linear growth.
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -20,55 +21,59 @@
 
 namespace {
 
-std::shared_ptr<ClientModel> buildGraph(long long count) {
-  std::vector<std::shared_ptr<ClientModel>> models(static_cast<std::size_t>(count));
+std::shared_ptr<ClientModel> buildGraph(std::size_t count) {
+  std::vector<std::shared_ptr<ClientModel>> models(count);
   // From the last model up, so that no model is linked yet when its own links
   // are added.
-  for (long long i = count - 1; i >= 0; --i) {
+  for (std::size_t i = count; i-- > 0;) {
     const std::string index = std::to_string(i);
     std::shared_ptr<ClientModelPLMDetails> details;
     if (i % 3 == 0) details = ClientModelPLMDetails::create("part_" + index, "B", "2", i % 2 == 0);
     auto model = ClientModel::create("guid-model-" + index, "Model " + index, "state-" + index,
                                      "model_" + index + ".prt",
                                      {{"cad", "v" + std::to_string(i % 4)}}, details);
-    for (const long long child : {i + 1, 2 * i + 1, 2 * i + 2}) {
-      if (child < count) {
-        model->addDependency(
-            ClientModelDependency::create(models[static_cast<std::size_t>(child)]));
-      }
+    for (const std::size_t child : {i + 1, 2 * i + 1, 2 * i + 2}) {
+      if (child < count) model->addDependency(ClientModelDependency::create(models[child]));
     }
-    models[static_cast<std::size_t>(i)] = std::move(model);
+    models[i] = std::move(model);
   }
   return models.front();
 }
 
-const std::shared_ptr<ClientModel>& cachedGraph(long long count) {
-  static std::map<long long, std::shared_ptr<ClientModel>> cache;
-  auto found = cache.find(count);
-  if (found == cache.end()) found = cache.emplace(count, buildGraph(count)).first;
-  return found->second;
+const std::shared_ptr<ClientModel>& cachedGraph(std::size_t count) {
+  static std::map<std::size_t, std::shared_ptr<ClientModel>> cache;
+  std::shared_ptr<ClientModel>& root = cache[count];
+  if (!root) root = buildGraph(count);
+  return root;
 }
 
-void BM_HashModelGraph(benchmark::State& state) {
-  const std::shared_ptr<ClientModel>& root = cachedGraph(state.range(0));
+// Runs `operation(root)` once per iteration on the graph of the benchmark's
+// size. The graph is there before the counter starts, so that building it adds
+// nothing to the allocation figures.
+template <typename Operation>
+void measureOnGraph(benchmark::State& state, Operation operation) {
+  const std::shared_ptr<ClientModel>& root = cachedGraph(static_cast<std::size_t>(state.range(0)));
   OperationCounter counter;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(root->getModelGUIDHash());
-    benchmark::DoNotOptimize(root->getStateHash());
+    operation(root);
   }
   counter.finish(state, 1.0);
 }
 
+void BM_HashModelGraph(benchmark::State& state) {
+  measureOnGraph(state, [](const std::shared_ptr<ClientModel>& root) {
+    benchmark::DoNotOptimize(root->getModelGUIDHash());
+    benchmark::DoNotOptimize(root->getStateHash());
+  });
+}
+
 void BM_WriteModelGraph(benchmark::State& state) {
-  const std::shared_ptr<ClientModel>& root = cachedGraph(state.range(0));
   DiscardingBuffer buffer;
   std::ostream out(&buffer);
-  OperationCounter counter;
-  for (auto _ : state) {
+  measureOnGraph(state, [&out](const std::shared_ptr<ClientModel>& root) {
     Impl::serialize(out, root);
     benchmark::ClobberMemory();
-  }
-  counter.finish(state, 1.0);
+  });
 }
 
 BENCHMARK(BM_HashModelGraph)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
